Some type resolution tests can pass without testing what they claim. The check that derived types are shared by name ignores whether the declarations succeeded, so two failures also count as sharing. Declared types are compared by name, which says nothing about their kind or the type they are built on. The circular nesting test says a later module resolves cleanly, but it then expects an unrelated error. Please make these checks fail when the behaviour is wrong, count a declaration that yields no type as a failure, and check the laid-out class's own size.

The weakest check is the one on sharing. It calls `Declared` for `SLONG *p` and `SLONG *q`, discards both returned texts and then compares `pdtFirst` with `pdtSecond`. Both pointers start as null, and `Declared` presets its output so that a parse error or an exception leaves no type behind. If pointer declarations stopped working, both pointers would be null, and `EXPECT_EQ(pdtFirst, pdtSecond)` would pass. The check is meant to prove that one type is reused, yet it also accepts that no type exists.

With values: suppose both declarations throw. Under the present lines the comparison is null against null, so it succeeds, and the two error texts are lost. Under the new lines the first `EXPECT_EQ` compares the error text with an empty string and fails, printing the reason. `ASSERT_NE(pdtFirst, nullptr)` then stops the test before the equality can mean anything. When the program works, both texts are empty and both pointers name the same `SLONG*` record.

A related hole sits in `Declared` itself. It assigns `pdt = dtr.Resolve()`, and `Resolve` returns null for a name that stays unknown; only `ResolveOrThrow` turns that into an exception. So a type expression can produce a reference that resolves to nothing, and no exception tells the caller. I want that outcome to have its own text, so I return "no type" from that point. A successful result then always comes with a type.

I considered calling `ResolveOrThrow` there instead. It would throw a `CSimpleException` saying that the type cannot be resolved, and the handler below would pass that text on. But then a test could no longer tell a failure raised by the compiler's type functions from one raised by the helper's own last step. A short text that belongs to the helper keeps the two apart. The table's rows with an empty error already expect a type name, so none of them can rely on a null type.

The table has the next gap. A row such as `Handle<CTeDoor> h` only expects the name `Handle<CTeDoor>`. A name is just text stored in the record. A smart pointer record given that name, or a handle whose element refers to another class, would satisfy the row. Since the point of the test is what a declaration turns into, each successful row should also state the kind of the type and the type it is built on.

Both facts can be read from the records. `dt_slKind` holds the kind, and pointers, references, fixed arrays, `Ptr` and `Handle` all derive from `CDataType_Indirect`, whose `dti_dtrElement` is the type they are built on. For `SLONG &*p` the row now expects `DTT_POINTER` and the target `SLONG&`, which also pins the order in which the suffixes apply. For `FLOAT a[4]` it expects `DTT_ARRAY` and the target `FLOAT`, so the `&` in the name `FLOAT&[]` cannot be mistaken for a reference element.

The target is compared by the reference's name, not through `CDataType::GetInnerType`. The row `CTeLater *p` is the reason: `CTeLater` is undeclared, so there is no inner type to ask for a name. `CDataTypeRef::GetName` gives the stored name first and falls back to the resolved type's name. That works for `CTeLater` as well as for a target held only by pointer.

The order of these checks matters. The cast to `CDataType_Indirect` is only valid for a kind built on another type, so the kind is asserted first, after the pointer is known not to be null. An assertion ends the test at that row instead of going on to the next, which I accept: reading a field through a wrong cast would be worse than a shorter report. `SCOPED_TRACE` still names the declaration. The rows that fail carry `DTT_NONE` and an empty target, and these are not compared.

For sharing I use a small table of pairs instead of the single `SLONG` pointer. `SLONG*` and `SLONG&` are common enough that the engine may already have them, so those pairs only show that lookup by name works. `CTeLater*` and `Handle<CTeDoor>` can only come from this test, so their second declarations must find the record that was made earlier. For these two I also look the name up with `ct_scm.FindDataType`, as the array check does for `FLOAT&[]`.

I leave the ownership column empty for the two `SLONG` types. Whether the module or the engine holds them probably depends on what the engine has registered, and a check on that would test the setup rather than type resolution. The array check keeps its existing expectations. Only its declaration now has to return an empty text, so a failure there shows the compile error rather than just a null `pdtArray`.

In the circular nesting test, the comment promises that the stack was emptied and that a fresh module resolves cleanly. What follows adds a pointer to the missing `CTrGone` and expects an error. The module is also not fresh, because `CTrA` and `CTrB` are still in it. The expected text, "unable to resolve data type : CTrGone.", contains no chain, so it is at best indirect evidence about the stack that the chain is built from.

A second cycle tests the claim directly. `CTrC` and `CTrD` hold each other by value, and the expected text is "circular type nesting :CTrC -> CTrD -> CTrC." If entries of the first failure were still on the stack and went into the message, the text would begin with `CTrA` or otherwise differ. Under the present lines no such text is ever compared. The first two classes are probably skipped because they keep their resolution mark; the existing `CTrGone` check already depends on a second run getting past them.

I also thought about expecting a clean result right after the first failure, which is what the old comment literally says. But the module would still contain two classes whose sizes can never be settled, and I would have to check what the finishing step does with them after its last type. The second cycle needs no such assumption and says more about the stack. The `CTrGone` check stays after it, so a different kind of error is still reported correctly after two failures.

Finally, the module test compares only the array's size, 36, although its comment explains that number through a 12-byte class. I check `CTrLater` itself for 12 and for its resolution mark. If the layout goes wrong, the report then shows whether the class or the multiplication by three elements is at fault. I leave the size of `CTrNode` alone, because it depends on the pointer size and on how the layout treats a size given in advance, and these lines settle neither.

@@ -13,7 +13,7 @@
 class TypeExpr : public CodegenTest {
 protected:
   // The type of "var <declaration>;" with its symbol kind, or the compile
-  // error's text.
+  // error's text; "no type" when nothing failed but the type stays unknown.
   std::string Declared(const std::string &strDeclaration, CDataType *&pdt, INDEX &iKind) {
     // Preset so that a parse error or an exception leaves no type behind; pdt is assigned only
     // once every step has succeeded.
@@ -30,6 +30,9 @@
       // steps may change iKind, for example to SYK_REFERENCE.
       dtr = sccApplyDeclaratorSuffixes(ppnVariable->Child(1), dtr, iKind);
       pdt = dtr.Resolve();
+      // Resolve answers null for an unknown name without throwing. An empty result has to mean
+      // that there is a type, so this case gets a text of its own.
+      if (pdt == nullptr) return "no type";
     } catch (const QuorvelEngine::CException &ex) {
       const std::string str = ex.GetMessage();
       const size_t i = str.find("error : ");
@@ -68,22 +71,24 @@
   // resolve its target to check what it derives from.
   const struct {
     const char *strDeclaration;
-    const char *strType;  // the type's name, or empty for none
+    const char *strType;    // the type's name, or empty for none
+    DataTypeKind dtkType;   // the type's own kind, DTT_NONE for none
+    const char *strTarget;  // the name of the type it is built on
     INDEX iKind;
     const char *strError;
   } aCases[] = {
-      {"SLONG *p", "SLONG*", SYK_LOCAL, ""},
-      {"FLOAT a[4]", "FLOAT&[]", SYK_LOCAL, ""},
-      {"FLOAT a[2][3]", "", SYK_LOCAL, "Multi dimensional arays are not supported at the moment."},
-      {"Handle<CTeDoor> h", "Handle<CTeDoor>", SYK_LOCAL, ""},
-      {"Ptr<CTeDoor> p", "", SYK_LOCAL,
+      {"SLONG *p", "SLONG*", DTT_POINTER, "SLONG", SYK_LOCAL, ""},
+      {"FLOAT a[4]", "FLOAT&[]", DTT_ARRAY, "FLOAT", SYK_LOCAL, ""},
+      {"FLOAT a[2][3]", "", DTT_NONE, "", SYK_LOCAL, "Multi dimensional arays are not supported at the moment."},
+      {"Handle<CTeDoor> h", "Handle<CTeDoor>", DTT_HANDLE, "CTeDoor", SYK_LOCAL, ""},
+      {"Ptr<CTeDoor> p", "", DTT_NONE, "", SYK_LOCAL,
        "type CTeDoor is not derived from \"CResource\", so Ptr<CTeDoor> can't be declared."},
-      {"Ptr<CResource> p", "Ptr<CResource>", SYK_LOCAL, ""},
-      {"Ptr<CTeNowhere> p", "", SYK_LOCAL, "unable to resolve type CTeNowhere."},
-      {"SLONG & &r", "", SYK_REFERENCE, "reference to a reference is not allowed."},
-      {"SLONG &r", "SLONG&", SYK_REFERENCE, ""},
-      {"SLONG &*p", "SLONG&*", SYK_LOCAL, ""},
-      {"CTeLater *p", "CTeLater*", SYK_LOCAL, ""},
+      {"Ptr<CResource> p", "Ptr<CResource>", DTT_SMARTPOINTER, "CResource", SYK_LOCAL, ""},
+      {"Ptr<CTeNowhere> p", "", DTT_NONE, "", SYK_LOCAL, "unable to resolve type CTeNowhere."},
+      {"SLONG & &r", "", DTT_NONE, "", SYK_REFERENCE, "reference to a reference is not allowed."},
+      {"SLONG &r", "SLONG&", DTT_REFERENCE, "SLONG", SYK_REFERENCE, ""},
+      {"SLONG &*p", "SLONG&*", DTT_POINTER, "SLONG&", SYK_LOCAL, ""},
+      {"CTeLater *p", "CTeLater*", DTT_POINTER, "CTeLater", SYK_LOCAL, ""},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strDeclaration);
@@ -95,16 +100,41 @@
       // The kind is compared only for declarations that succeed; in the failing rows it is not
       // checked.
       EXPECT_EQ(iKind, c.iKind);
+      // The name is only text, so the record itself is checked too. Its kind comes first: the cast
+      // is valid only for the kinds that are built on another type.
+      ASSERT_NE(pdt, nullptr);
+      ASSERT_EQ(pdt->dt_slKind, c.dtkType);
+      // Compared by name, because the target may be undeclared.
+      const CDataTypeRef &dtrTarget = static_cast<CDataType_Indirect *>(pdt)->dti_dtrElement;
+      EXPECT_EQ(std::string(dtrTarget.GetName().GetText()), c.strTarget);
     }
   }
-  // Derived types are shared by name; a new one is the module's.
-  CDataType *pdtFirst = nullptr, *pdtSecond = nullptr;
-  INDEX iKind;
-  Declared("SLONG *p", pdtFirst, iKind);
-  Declared("SLONG *q", pdtSecond, iKind);
-  EXPECT_EQ(pdtFirst, pdtSecond);
+  // Derived types are shared by name; a new one is the module's. Both declarations of a pair have
+  // to succeed, since two failures would leave two equal null pointers.
+  const struct {
+    const char *strFirst;
+    const char *strSecond;
+    const char *strModuleType;  // the name in the module; empty where the engine may have the type
+  } aShared[] = {
+      {"SLONG *p", "SLONG *q", ""},
+      {"SLONG &r", "SLONG &s", ""},
+      {"CTeLater *p", "CTeLater *q", "CTeLater*"},
+      {"Handle<CTeDoor> h", "Handle<CTeDoor> g", "Handle<CTeDoor>"},
+  };
+  INDEX iKind = SYK_LOCAL;
+  for (const auto &s : aShared) {
+    SCOPED_TRACE(s.strFirst);
+    CDataType *pdtFirst = nullptr, *pdtSecond = nullptr;
+    EXPECT_EQ(Declared(s.strFirst, pdtFirst, iKind), "");
+    EXPECT_EQ(Declared(s.strSecond, pdtSecond, iKind), "");
+    ASSERT_NE(pdtFirst, nullptr);
+    EXPECT_EQ(pdtFirst, pdtSecond);
+    if (s.strModuleType[0] != 0) {
+      EXPECT_EQ(ct_scm.FindDataType(IDENT::FromText(s.strModuleType)), pdtFirst);
+    }
+  }
   CDataType *pdtArray = nullptr;
-  Declared("FLOAT a[4]", pdtArray, iKind);
+  ASSERT_EQ(Declared("FLOAT a[4]", pdtArray, iKind), "");
   ASSERT_NE(pdtArray, nullptr);
   // Four FLOAT elements of 4 bytes each. The name FLOAT&[] does not show the length, so the size
   // is checked separately.
@@ -133,7 +163,9 @@
   EXPECT_EQ(Finish(), "");
   // Three SLONG members make CTrLater 12 bytes, and three elements of it make 36. Both sizes began
   // as 0, so the class has to be laid out before the array.
+  EXPECT_EQ(pdtsLater->dt_slSize, 12);
   EXPECT_EQ(pdtaLater->dt_slSize, 36);
+  EXPECT_NE(pdtsLater->dt_ulFlags & DTF_RESOLVING, 0u);
   EXPECT_NE(pdtsNode->dt_ulFlags & DTF_RESOLVING, 0u);
 }
 
@@ -145,7 +177,14 @@
   // Each class holds the other by value, so neither size can be settled. The chain starts at the
   // class added first and ends where it meets that class again.
   EXPECT_EQ(Finish(), "circular type nesting :CTrA -> CTrB -> CTrA.");
-  // The stack was emptied: a fresh module resolves cleanly.
+  // The stack was emptied: a second cycle is reported from its own first class, with nothing of
+  // the first chain before it. CTrA and CTrB are still in the module but are not reported again.
+  CDataType_Struct *pdtsC = ModuleClass("CTrC", 4);
+  CDataType_Struct *pdtsD = ModuleClass("CTrD", 4);
+  pdtsC->AddMember(CDataTypeRef("CTrD"), "c_d", "1", 0, 0);
+  pdtsD->AddMember(CDataTypeRef("CTrC"), "d_c", "1", 0, 0);
+  EXPECT_EQ(Finish(), "circular type nesting :CTrC -> CTrD -> CTrC.");
+  // An error of another kind is still reported as itself after the two cycles.
   ct_scm.AddUsedDataType(new (mdGetType<CDataType_Pointer>()) CDataType_Pointer(
       "CTrGone*", 1, nullptr, ULONG(DTF_SCRIPTDEFINED), CDataTypeRef("CTrGone")));
   // A pointer's target must exist when the module is finished, even though it is not followed for
